The processor feature tests mostly feed in register values with a single bit set, or values that no running machine reports. The AVX state is only confirmed for an xcr0 of exactly 6, leaf 7 only for a highest basic leaf of exactly 7, and the AVX2 group is never tried without its leaf 1 bit. Please cover realistic values: larger xcr0 words and leaf limits, limits just too low, and register bits that stand for no feature. Also check some complete processors from their registers through to the chosen level, because a mistake there silently selects the wrong variant.

The weak spot in these tests is the choice of inputs. In Combinations, features_from has to give kAvx alone for an xcr0 of 0, 2 and 4, and kAvx | kAvxState for an xcr0 of 6. Those four values separate the two bits that matter, but bit 0 of xcr0 is set on any processor that runs with XGETBV enabled. A real machine with the AVX state saved therefore reports 7, or something larger, and never 6.

The consequence is easy to work out. Suppose the rule behind kAvxState were written as xcr0 == 6 instead of a test of bits 1 and 2. The values 0, 2 and 4 would still give kAvx, 6 would still give kAvx | kAvxState, and the present checks would pass. With 7, the same faulty rule would give kAvx alone, and a machine with AVX would quietly run a lower variant. I want 7 to be a checked value, and also 0xE7, which has the upper state bits set as well.

On the refusing side I add 1 and 3. The value 3 is what a system reports when it saves the older registers but not the upper AVX halves, so it is the realistic counterpart of 2. It must give kAvx without kAvxState. The comment above the loop says that kAvxState appears only with xcr0 = 6, which is no longer right once 7 and 0xE7 are accepted, so it has to describe the two bits instead.

The leaf limits have the same problem. For the leaf 7 rows, highest_basic is 6 and then exactly 7. An equality test in features_from would satisfy both values, yet most processors that have leaf 7 also have higher leaves. Running the positive check for 7 and for 0x16 rules that out, while the existing check at 6 keeps guarding the lower side.

For the extended leaf, the present check goes from a highest_extended of 0 straight to 0x80000001. A processor can report 0x80000000, meaning that the extended range exists but holds nothing beyond its first leaf, and the kPrefetchw bit must not count then. I check that value as the nearest one below the limit and 0x80000008 as one above it. The existing check at 0x80000001 stays as it is.

The AVX2 group is described as taking all four bits, but the loop over missing bits clears only 5, 3 and 8, which are all in leaf 7. The leaf 1 bit, bit 12 of ecx, is always set while the group is tested. If that condition were lost, nothing here would fail. So I restore the full leaf 7 word, clear leaf1.ecx and expect 0. After that I put bit 12 back and lower highest_basic to 6, which must give 0 as well, since leaf 7 then does not exist.

The opposite mistake is also possible: a bit that names no feature could be read as one. Single-bit rows cannot show this, because they only set bits that are expected to do something. I therefore set all the other bits of the words that features come from, namely ecx and edx of leaf 1, ebx of leaf 7 and ecx of the extended leaf, and expect an empty mask. I leave leaf1.eax at 0, because it takes part in the coprocessor features and is a value rather than a set of flags.

What is still missing then is the path from registers to level with fixed inputs. The level test that follows starts from feature masks, and features_from is checked on its own. The start-up test does run a real query, but only on whatever machine executes it, and it compares the result with the same functions. A table of complete processors closes that gap: each row holds the registers, the expected mask and the expected level.

Two rows show what this gives. An AVX2 processor with highest_basic 0x16 and xcr0 7 must have kAvx2Group and kAvxState in its mask and end at level_h9. The same registers with xcr0 3 must lose kAvxState, keep kAvx2Group, and end at level_p8, because the AVX levels need the saved state. With xcr0 back at 7 and highest_basic limited to 6, kAvx2Group disappears and the level is level_g9.

I considered putting these combinations into the existing level rows as further masks. That would not help, because the doubt concerns how registers become a mask, and a row that starts from a mask skips this step. I also do not compare the enabled subset in the new table. Which extra features a level keeps is a matter for the mask-based test, and repeating it here would only blur what a failure means.

Writing the words as long chains of shifts would make the table hard to read, so a small function in this file turns a list of bit numbers into a register word. It takes a std::initializer_list, and I include that header directly instead of relying on another one to bring it in. The older checks keep their shifts, since rewriting them would change nothing that they test.

The risk is expecting something the program does not promise. The header describes kAvxState as the operating system saving the AVX registers, kAvx2Group as four extensions together, and leaves above the highest as not read, and the new expectations follow from those statements. Failures should also be easy to place, so the loops print the value that was tried and the table prints the row's name. No library code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The frame: features, level choice, start-up, buffers, the image container, the static-only classes.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -84,8 +85,10 @@
         id.leaf7.*row.word = 1u << row.bit;
         id.highest_basic = 6;
         EXPECT_EQ(features_from(id), 0u) << "leaf 7 does not exist";
-        id.highest_basic = 7;
-        EXPECT_EQ(features_from(id), row.feature);
+        for (const std::uint32_t highest : {7u, 0x16u}) {
+            id.highest_basic = highest;
+            EXPECT_EQ(features_from(id), row.feature) << highest;
+        }
     }
 }
 
@@ -93,15 +96,18 @@
 {
     Identification id = {};
     id.highest_basic = 7;
-    // ecx bits 27 and 28 are set. kAvxState appears only with xcr0 = 6; 0, 2 and 4 give kAvx
-    // alone. With bit 27 cleared, xcr0 = 6 no longer helps.
+    // ecx bits 27 and 28 are set. kAvxState appears only when bits 1 and 2 of xcr0 are both set.
+    // Bit 0, which running processors always set, and the bits above 2 change nothing. With ecx
+    // bit 27 cleared, xcr0 no longer helps.
     id.leaf1.ecx = 1u << 27 | 1u << 28;
-    for (const std::uint32_t xcr0 : {0u, 2u, 4u}) {
+    for (const std::uint32_t xcr0 : {0u, 1u, 2u, 3u, 4u}) {
         id.xcr0 = xcr0;
-        EXPECT_EQ(features_from(id), kAvx);
-    }
-    id.xcr0 = 6;
-    EXPECT_EQ(features_from(id), kAvx | kAvxState);
+        EXPECT_EQ(features_from(id), kAvx) << xcr0;
+    }
+    for (const std::uint32_t xcr0 : {6u, 7u, 0xE7u}) {
+        id.xcr0 = xcr0;
+        EXPECT_EQ(features_from(id), kAvx | kAvxState) << xcr0;
+    }
     id.leaf1.ecx = 1u << 28;
     EXPECT_EQ(features_from(id), kAvx) << "XGETBV is not enabled";
 
@@ -118,11 +124,21 @@
         id.leaf7.ebx = group & ~(1u << missing);
         EXPECT_EQ(features_from(id), 0u);
     }
+    id.leaf7.ebx = group;
+    id.leaf1.ecx = 0;
+    EXPECT_EQ(features_from(id), 0u) << "the bit of leaf 1 is missing";
+    id.leaf1.ecx = 1u << 12;
+    id.highest_basic = 6;
+    EXPECT_EQ(features_from(id), 0u) << "leaf 7 does not exist";
 
     id = {};
     // The extended-leaf bit counts only once highest_extended reaches 0x80000001.
     id.extended1.ecx = 1u << 8;
     EXPECT_EQ(features_from(id), 0u);
+    id.highest_extended = 0x80000000u;
+    EXPECT_EQ(features_from(id), 0u) << "leaf 0x80000001 does not exist";
+    id.highest_extended = 0x80000008u;
+    EXPECT_EQ(features_from(id), kPrefetchw);
     id.highest_extended = 0x80000001u;
     EXPECT_EQ(features_from(id), kPrefetchw);
 
@@ -133,6 +149,67 @@
     EXPECT_EQ(features_from(id), 0u);
     id.leaf1.eax = 0xB10;
     EXPECT_EQ(features_from(id), kCoprocessorExtension | kCoprocessorLine);
+}
+
+// A register word with the given bits set.
+std::uint32_t word_of(std::initializer_list<int> bits)
+{
+    std::uint32_t word = 0;
+    for (const int bit : bits) word |= 1u << bit;
+    return word;
+}
+
+// In the words that hold feature bits, all bits are set but those that stand for a feature.
+TEST(Features, OtherBitsGiveNothing)
+{
+    Identification id = {};
+    id.supported = true;
+    id.highest_basic = 7;
+    id.highest_extended = 0x80000001u;
+    id.leaf1.ecx = ~word_of({0, 1, 9, 12, 19, 20, 22, 25, 27, 28, 29, 30});
+    id.leaf1.edx = ~word_of({23, 25, 26});
+    id.leaf7.ebx = ~word_of({3, 5, 8, 18, 19});
+    id.extended1.ecx = ~word_of({8});
+    EXPECT_EQ(features_from(id), 0u);
+}
+
+// Complete processors, from their registers to the level.
+TEST(Level, FollowsTheRegisters)
+{
+    const FeatureMask sse2 = kMmx | kSse | kSse2, ssse3 = sse2 | kSse3 | kSsse3;
+    const FeatureMask sse41 = ssse3 | kSse41, avx = sse41 | kSse42 | kAvx;
+    const std::uint32_t avx_ecx = word_of({0, 9, 19, 20, 27, 28});
+    const std::uint32_t avx2_ecx = avx_ecx | word_of({12, 22}), avx2_ebx = word_of({3, 5, 8});
+    struct Row {
+        const char* name;
+        std::uint32_t highest_basic, leaf1_ecx, leaf7_ebx, xcr0;
+        FeatureMask features;
+        Level level;
+    };
+    // An xcr0 of 3 is a system that does not save the AVX registers.
+    const Row rows[] = {
+        {"SSE2", 5, 0, 0, 0, sse2, level_w7},
+        {"SSSE3", 10, word_of({0, 9}), 0, 0, ssse3, level_v8},
+        {"SSSE3 and MOVBE", 10, word_of({0, 9, 22}), 0, 0, ssse3 | kMovbe, level_s8},
+        {"SSE4.1", 10, word_of({0, 9, 19}), 0, 0, sse41, level_p8},
+        {"AVX", 13, avx_ecx, 0, 7, avx | kAvxState, level_g9},
+        {"AVX, not saved", 13, avx_ecx, 0, 3, avx, level_p8},
+        {"AVX2", 0x16, avx2_ecx, avx2_ebx, 7, avx | kAvxState | kMovbe | kAvx2Group, level_h9},
+        {"AVX2, not saved", 0x16, avx2_ecx, avx2_ebx, 3, avx | kMovbe | kAvx2Group, level_p8},
+        {"AVX2, no leaf 7", 6, avx2_ecx, avx2_ebx, 7, avx | kAvxState | kMovbe, level_g9},
+    };
+    for (const Row& row : rows) {
+        Identification id = {};
+        id.supported = true;
+        id.highest_basic = row.highest_basic;
+        id.leaf1.ecx = row.leaf1_ecx;
+        id.leaf1.edx = word_of({23, 25, 26});
+        id.leaf7.ebx = row.leaf7_ebx;
+        id.xcr0 = row.xcr0;
+        const FeatureMask features = features_from(id);
+        EXPECT_EQ(features, row.features) << row.name;
+        EXPECT_EQ(choose_level(features).level, row.level) << row.name;
+    }
 }
 
 TEST(Level, FollowsTheFeatures)
